A failure in one dialog test can spoil the tests that run after it. A modal step whose dialog never opens stays armed and can act on a later test's dialog. A step that asks for a missing control crashes the whole program, and a step that stops early leaves its dialog open, so the run hangs. The substituted open and mail programs, message box handler and module path are also put back only when the test body reaches its cleanup lines. Such a failure should be reported in its own test, and later tests should start clean.

These tests share one process, one application object and several process-wide settings, so what one test leaves behind is there when the next one starts. At present the helpers handle the good case well, but they rely on each test running exactly as planned. I want a failure to stay in the test that caused it, because a run that crashes, hangs or fails somewhere else tells a maintainer very little about the real fault.

The first weak point is WhenModal. It allocates a QTimer that polls every 10 ms, and the timer stops only when it finds an active modal widget. If the expected dialog never opens, nothing stops the timer and nothing reports that act did not run. The timer stays alive after the test body has returned, and it fires in the next event loop that has a modal widget, which can belong to another test.

That late call is worse than a plain wrong click. The existing comment says that whatever act captures by reference must live until the dialog has closed, and a step left over from an earlier test breaks this rule, because the locals it refers to are gone. Suppose a step sets a local flag and its dialog never comes. Today TearDown only removes m_root, the timer survives, and the next dialog makes it write through a dangling reference. With my change TearDown reports that one dialog step never ran and deletes the timer, so the next dialog meets only its own step.

The second weak point is Child. It returns the result of findChild directly, and its comment admits that callers use the pointer without a check. For an id such as 555 in a dialog without that control, the result is null, and the following click or property read ends the whole test program. The remaining tests then do not run at all. I prefer an exception that carries the id, because Child returns a value and therefore cannot use a fatal gtest assertion itself.

An exception must not travel through Qt's event dispatch, so WhenModal has to catch it before its timer slot returns. This fits well, because act calls Child directly and no Qt frame lies between the throw and the catch. A nested step runs in its own timer slot and so has its own catch. For id 555 the test then records a failure containing "no control 555" where today it dereferences a null pointer.

Catching the exception is not enough on its own, because a step that stops halfway has usually not closed its dialog yet. DoModal would then wait in its loop without end. The same happens when a step returns early through an ASSERT_ macro, which leaves only the lambda. After act returns I therefore look at both the caught exception and HasFatalFailure, and in either case I start a timer that closes dialogs.

That closing timer sends Escape to the active modal widget every 10 ms until the test ends. I considered rejecting just the dialog given to the failed step, but that does not cover nesting. In the mail test an outer dialog opens a detail dialog, and the inner step is probably what queues the key that closes the outer one. If the inner step fails, both dialogs need closing, one after the other, and a repeated Escape does exactly that. I chose Escape over calling reject because CDialog documents Escape as leading to IDCANCEL, so the dialog ends by its normal route.

The closing timer must not outlive its test either, or it would dismiss the next test's dialogs. Both kinds of timer are therefore kept at file level, and a single function called from TearDown deletes them. WhenModal and Child stay free functions with their present signatures. Making them fixture members would force lambdas without captures to capture this, which brings many changes and no benefit.

The third weak point is how the substitutes are put back. The tests call setenv, SetLibraryMessageBoxHandler or SetFileName, and a later line undoes the change. If an exception leaves the body in between, gtest can report it and go on to the next test, but the undoing lines are skipped. The message box handler is the most dangerous of these, since its lambda captures locals such as seen or boxes by reference.

Even on the good path, unsetenv does not restore the environment. If QTX_MAIL_PROGRAM holds "mymailer" before the mail test, it is absent afterwards under the present lines. A scope object that remembers the previous value gives "mymailer" back, and it removes the variable only when there was none before. The module path and the message box handler get the same treatment, each with a small class that restores the old value in its destructor.

The order of declarations matters here. A handler's guard has to come after the string or vector that its lambda refers to, so that the guard is destroyed first. In the help test boxes is declared before the guard, and in the typed-text test seen is as well. The substitutes now stay in place until the end of each body, a little longer than before, but the remaining lines there only compare results or wait for files.

One variable keeps its present handling. QTX_SETTINGS_DIR is probably set afresh by SetUp for each test, so an old value does not reach a test of this fixture. It needs no guard for the purpose I have here.

The new behaviour needs tests of its own, because helpers that matter only on failure are otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure. One test asks for control 555, expects the matching message and shows that DoModal returns. A second arms a step without a dialog, expects "never ran" when the steps are dropped, and then checks that a following dialog is closed with IDOK while the stale step stays silent.

A third test nests two environment guards on one variable and checks "second", then "first", then no value at all, and it checks the module path on the way. I do not pin the ASSERT_ route this way, because a captured fatal failure does not show up in HasFatalFailure. The existing checks keep their expected values, so the passing paths are still tested as strictly as they are today.

@@ -1,4 +1,5 @@
 // The dialogs driven with QTest on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -40,13 +44,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs act on the modal dialog once one is up (polled by a timer).
+// The steps of the running test that still wait for their dialog, and the timer that closes
+// dialogs once a step has failed. DropModalSteps clears both after each test.
+std::vector<QTimer *> g_waitingSteps;
+QTimer *g_closer = nullptr;
+
+// Sends Escape to whatever dialog is modal until the test ends. A step that stopped early has not
+// closed its dialog, and the test would otherwise stay in that dialog's event loop for good. It
+// repeats because a nested dialog has an outer one behind it.
+void CloseDialogsUntilTestEnds()
+{
+    if (g_closer)
+        return;
+    g_closer = new QTimer();
+    QObject::connect(g_closer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    g_closer->start(10);
+}
+
+// Reports the steps whose dialog never came and deletes them, so that they cannot run on a dialog
+// of a later test with references to locals that are gone.
+void DropModalSteps()
+{
+    if (!g_waitingSteps.empty())
+        ADD_FAILURE() << g_waitingSteps.size() << " dialog step(s) never ran";
+    for (QTimer *timer : g_waitingSteps)
+        delete timer;
+    g_waitingSteps.clear();
+    delete g_closer;
+    g_closer = nullptr;
+}
+
+// Runs act on the modal dialog once one is up (polled by a timer). When act throws or ends in a
+// fatal failure, the test fails and its open dialogs are closed.
 void WhenModal(std::function<void(QWidget *)> act)
 {
     // On the heap because this function returns before the caller enters DoModal; the timer first
     // fires inside that dialog's event loop. act is copied into the connection, but whatever it
     // captures by reference must live until the dialog has closed.
     auto *timer = new QTimer();
+    g_waitingSteps.push_back(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -56,14 +95,84 @@
         // the timer is still delivering its own signal here.
         timer->stop();
         timer->deleteLater();
-        act(modal);
+        std::erase(g_waitingSteps, timer);
+        bool stopped = false;
+        // Caught here because an exception must not pass through Qt's event dispatch.
+        try {
+            act(modal);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "dialog step stopped: " << error.what();
+            stopped = true;
+        }
+        if (stopped || testing::Test::HasFatalFailure())
+            CloseDialogsUntilTestEnds();
     });
     timer->start(10);
 }
 
-// Controls carry their id in decimal as object name, so id 1005 is found as "1005". The result is
-// null when the dialog has no such control, and the callers use it without a check.
-QWidget *Child(QWidget *dialog, int id) { return dialog->findChild<QWidget *>(QString::number(id)); }
+// Controls carry their id in decimal as object name, so id 1005 is found as "1005". Throws when
+// the dialog has no such control, which ends the step that asked; call it only inside a step.
+QWidget *Child(QWidget *dialog, int id)
+{
+    auto *control = dialog->findChild<QWidget *>(QString::number(id));
+    if (!control)
+        throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    return control;
+}
+
+// The three guards below change something the whole process shares and put the former state back at
+// the end of their scope, however the test leaves it.
+
+// An environment variable; one that was not set before is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// The library's message box handler. Declare it after the locals the handler refers to.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler) : m_old(SetLibraryMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { SetLibraryMessageBoxHandler(m_old); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler &) = delete;
+    ScopedMessageBoxHandler &operator=(const ScopedMessageBoxHandler &) = delete;
+
+private:
+    MessageBoxHandler m_old;
+};
+
+// The file name of the library's module.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const std::string &fileName) : m_old(TheModulePath().GetFileName())
+    {
+        TheModulePath().SetFileName(fileName);
+    }
+    ~ScopedModulePath() { TheModulePath().SetFileName(m_old); }
+    ScopedModulePath(const ScopedModulePath &) = delete;
+    ScopedModulePath &operator=(const ScopedModulePath &) = delete;
+
+private:
+    std::string m_old;
+};
 
 // The open and mail programs run detached: their stand-ins write a part
 // file and rename it into place, and a test waits (bounded) for the whole
@@ -99,7 +208,11 @@
         setenv("QTX_SETTINGS_DIR", m_root.c_str(), 1);
         InstallDialogMessageBox();
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        DropModalSteps();
+        fs::remove_all(m_root);
+    }
     fs::path m_root;
 };
 
@@ -132,6 +245,51 @@
     }
 };
 }  // namespace
+
+TEST_F(DialogsTest, StepThatAsksForAMissingControlFailsAndClosesTheDialog)
+{
+    LayoutDlg dialog;
+    bool wentOn = false;
+    WhenModal([&](QWidget *modal) {
+        Child(modal, 555);
+        wentOn = true;
+    });
+    // That DoModal returns at all shows that the dialog was closed, as the step never got to it.
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "no control 555");
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(DialogsTest, StepWhoseDialogNeverCameIsReportedAndDoesNotRunLater)
+{
+    bool stale = false;
+    WhenModal([&](QWidget *) { stale = true; });
+    // What TearDown does after each test, here with the failure it must give.
+    EXPECT_NONFATAL_FAILURE(DropModalSteps(), "never ran");
+    LayoutDlg dialog;
+    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(DialogsTest, ScopedSettingsComeBackAtTheEndOfTheirScope)
+{
+    const char *const name = "DIALOGS_TEST_SCOPED";
+    const std::string module = TheModulePath().GetFileName();
+    const std::string other = (m_root / "libOther.so").string();
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            const ScopedModulePath moved(other);
+            EXPECT_STREQ(std::getenv(name), "second");
+            EXPECT_EQ(TheModulePath().GetFileName(), other);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        EXPECT_EQ(TheModulePath().GetFileName(), module);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DialogsTest, ResizeToTwiceTheWidthFollowsTheAnchorFlags)
 {
@@ -313,7 +471,7 @@
     std::string seen;
     // Records the text and answers at once, so no real message box opens a nested event loop in
     // the middle of the click below.
-    MessageBoxHandler old = SetLibraryMessageBoxHandler([&](CWnd *, const char *text, const char *, UINT) {
+    const ScopedMessageBoxHandler answer([&](CWnd *, const char *text, const char *, UINT) {
         seen = text;
         return IDOK;
     });
@@ -329,7 +487,6 @@
     });
     EXPECT_EQ(SelectDim(&first, &second, &autoRows), 0);
     EXPECT_EQ(seen, "Please enter an integer.");
-    SetLibraryMessageBoxHandler(old);
 }
 
 TEST_F(DialogsTest, TextDialogShowsTheTextAndOkIsTheDefault)
@@ -383,7 +540,7 @@
     // Stands in for the mail program and writes down its arguments with a "--" line between them,
     // so the search below can check their order as well as their text.
     proc_testing::WriteArgumentRecorder(script.string(), record.string(), "\n--\n", proc_testing::RecordWrite::Whole);
-    setenv("QTX_MAIL_PROGRAM", script.c_str(), 1);
+    const ScopedEnv mailProgram("QTX_MAIL_PROGRAM", script.string());
     CQTXInterface_Private owner;
     std::string shown, detail;
     WhenModal([&](QWidget *modal) {
@@ -404,7 +561,6 @@
         QTest::mouseClick(Child(modal, 1012), Qt::LeftButton);
     });
     ShowErrorDlg(owner, "one\ntwo\nthree", "where");
-    unsetenv("QTX_MAIL_PROGRAM");
     EXPECT_EQ(shown, "one\ntwo\nthree");  // CR LF shows as line breaks
     EXPECT_EQ(detail, "one\ntwo\nthree\nwhere");
     const std::string all = WaitForRecord(record);
@@ -446,16 +602,13 @@
     // The library as if it lay in a folder with a blank in its name.
     const fs::path folder = m_root / "lib dir";
     fs::create_directories(folder);
-    // The module path is shared by the whole process; it is kept here and put back once both
-    // presses are done. No library file is created at the new path, as only its folder matters for
-    // finding the help.
-    const std::string oldModule = TheModulePath().GetFileName();
-    TheModulePath().SetFileName((folder / "libQTXInterface.so").string());
+    // No library file is created at the new path, as only its folder matters for finding the help.
+    const ScopedModulePath module((folder / "libQTXInterface.so").string());
     const fs::path record = m_root / "opened.txt", opener = m_root / "open.py";
     proc_testing::WriteArgumentRecorder(opener.string(), record.string(), "|", proc_testing::RecordWrite::Whole);
-    setenv("QTX_OPEN_PROGRAM", opener.c_str(), 1);
+    const ScopedEnv openProgram("QTX_OPEN_PROGRAM", opener.string());
     std::vector<std::string> boxes;
-    MessageBoxHandler old = SetLibraryMessageBoxHandler([&](CWnd *, const char *text, const char *caption, UINT) {
+    const ScopedMessageBoxHandler answer([&](CWnd *, const char *text, const char *caption, UINT) {
         boxes.push_back(std::string(caption) + ": " + text);
         return IDOK;
     });
@@ -473,9 +626,6 @@
     fs::create_directories(folder / "help");
     std::ofstream(folder / "help" / "index.html") << "<html></html>\n";
     pressHelp();
-    SetLibraryMessageBoxHandler(old);
-    unsetenv("QTX_OPEN_PROGRAM");
-    TheModulePath().SetFileName(oldModule);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Help: The help file \"" + (folder / "help/index.html").string() + "\" was not found.");
     // The blank in the folder name becomes %20 in the address, while the message box above shows
@@ -502,8 +652,8 @@
                                                   + proc_testing::PythonText(program + ".ended") + ")\n");
         return fs::path(program);
     };
-    setenv("QTX_OPEN_PROGRAM", slowProgram("open.py").c_str(), 1);
-    setenv("QTX_MAIL_PROGRAM", slowProgram("mail.py").c_str(), 1);
+    const ScopedEnv openProgram("QTX_OPEN_PROGRAM", slowProgram("open.py").string());
+    const ScopedEnv mailProgram("QTX_MAIL_PROGRAM", slowProgram("mail.py").string());
     CQTXInterface_Private owner;
     using Clock = std::chrono::steady_clock;
     std::map<std::string, double> took;
@@ -524,8 +674,6 @@
         QTest::mouseClick(Child(modal, 1012), Qt::LeftButton);
     });
     ShowErrorDlg(owner, "slow programs", "where");
-    unsetenv("QTX_OPEN_PROGRAM");
-    unsetenv("QTX_MAIL_PROGRAM");
     // A second normally; well under the programs' 5 s on a loaded machine.
     ASSERT_EQ(took.size(), 2u);
     for (const auto &[what, seconds] : took)
